An import into tQA2_QA2_DETAILS or vmes_QALE passes text that is no date on to CREATE_DATE, SHIP_DATE or TIMEPRINT unchanged, and later reports may misread it. It also opens its transaction at the first row, so a fault near the end of a long file shows only after the rows before it are inserted. We want each import to read its whole file and find it sound before it writes. A value that does not read as a database date or time should refuse the file, with the row, the column and the value named. Null and blank dates should go in as they do now.

Two weaknesses sit close together in the import. The first is in the conversions `dayOf`, `toMinute` and `toSecond`. Each calls `db::decodeDateTime`, and when nothing comes back it returns the value it was given. That is right for a Null, which has no date to decode, but the same path also carries any text that is not a date. The value is then bound to the INSERT as if it were fine.

What happens next depends on the engine. SQL Server probably refuses such text in a date column, or reads it by its language setting. The embedded database probably stores the text as it stands, so the import succeeds and the damage shows only when something reads the date. The conversion is the one place that knows the column is meant to hold a date, so the decision belongs there and not with the engine.

The second weakness is the order of work in `importRows`. It reads one row to learn whether there are any, begins a `db::Transaction`, and then alternates between reading a row and inserting it. A value over its limit, bad XML or a cut-off end therefore surfaces in the middle of the transaction. If the fault is in row 900, 899 rows have already been inserted and must be rolled back. The table ends up unchanged, but a write transaction was open all that time for a file that could never go in, and other workstations may have waited on it.

The header promises that a value longer than its column refuses the file before anything is written. With the present loop that holds only in the sense that the rollback undoes the earlier rows. If I only made the date conversions stricter, bad dates would be found in the same late way. So I treat both as one piece of work: a check of the whole file, which includes its dates, followed by the writing.

For the conversions I change `Convert` to return `std::optional<QVariant>`, where an empty result means that the column cannot take the value. A separate validation function beside each conversion would decode the same text twice and could drift away from what the conversion accepts. With the optional, one function answers both questions. `asIs` always returns a value, so the plain columns behave as before.

Null and blank need care. A small helper, `undated`, handles a value in which `decodeDateTime` finds no date. If the text of the value is empty after trimming, the value is returned as it is, and otherwise the result is empty. `db::variantText` gives an empty text for Null, so one test covers both cases. Turning blanks into Null might be tidier, but it would change what is stored today, and nothing here requires that.

Take a `CREATE_DATE` of "soon" in the third row of tQA2_QA2_DETAILS.xml. At present `toSecond` finds no date, returns "soon", and the INSERT is sent with that text. With the new code `toSecond` returns an empty optional, and `storedValues` throws a `FileError` reading: Row 3 of tQA2_QA2_DETAILS.xml was refused: "soon" in column CREATE_DATE is not a date. This happens in the checking pass, before the transaction exists. A value such as "2015-11-18 15:04:05.123" still decodes and is still stored as 15:04:05 on that day.

The strictness has one consequence that users can notice. `decodeDateTime` is called with its default, which accepts only the forms that the engines hand back, so "18/11/2015" is refused. I could pass `AlsoEntered` and accept day-first texts, but a transfer file comes from a program and not from typing, and guessing between day and month is how a wrong date gets in unnoticed. Refusing the value with its row and column tells the user exactly what to correct.

The check itself is `checkRows`. It opens a `RowsetXmlReader` with the same limits, resolves the columns, converts every row and discards the result, and then asks `checkRead` whether the disk failed. It returns the number of rows. When that is zero, `importRows` returns 0 without a transaction, as it does now. Missing columns are still reported with the same message, because that code moves unchanged in meaning into `placesOf`, which both passes use.

Between the passes the file has to go back to its start. I add `rewind` to `ImportFile`, so that a failed seek is reported through the same `fail` as a failed open or read. The alternative is to keep the checked rows in memory and insert them from there. That would avoid parsing twice, but the reader is a stream precisely so that a file of any size needs little memory, and collecting years of rows would give that up.

The second pass still uses the limits, and `storedValues` can still throw. Somebody could write to the file between the two readings, and in that case the open transaction rolls back when the exception leaves the function. So the writing pass does not simply trust the first one. It costs nothing extra, because the conversion has to run there anyway to produce the bound values.

The price is that a good file is parsed twice. I accept that, because the inserts are probably the larger part of the time, though the transfer benchmark should confirm it. `progress` is called only from the writing pass. Its figures are bytes read of the file's bytes, and calling it from both passes would make them run to the end and start again. The check is therefore silent, which on a very large file means a pause before the first report.

A small shift in which error wins follows from the new order. If a file has a row that the table refuses and also a later fault of its own, the file's fault is now reported first. Both are a `VeskError`, and the refusal by the table keeps its wording. The new refusal is a `FileError` because the file is to blame, and the caller of `importRows` probably adds the sentence that nothing was imported, as for other faults of the file. A refused value can be thousands of characters long, so the message shows at most 40 of them.

Tests should pin down a bad date in a later row, with the row number, the column and the value in the message and the table left as it was. They should also cover a Null and a blank date that still go in, a day-first text that is refused, and a file without rows that returns 0. A statement watcher on the database would show that a file with a fault in its last row sends no INSERT at all. One import of more than 500 rows with a `progress` callback should show that the reported bytes rise once and end at the file's size.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace vesk::stock_rotation::transfer {
 
@@ -34,6 +35,12 @@
             fail();
     }
     QFile& file() { return file_; }
+    // Back to the first byte, for a second reading.
+    void rewind()
+    {
+        if (!file_.seek(0))
+            fail();
+    }
     // A read error shows only as a short document: asked after the last row.
     void checkRead()
     {
@@ -50,30 +57,42 @@
     QFile file_;
 };
 
-// Value conversions of a column as the target stores it.
-using Convert = QVariant (*)(const QVariant&);
-
-QVariant asIs(const QVariant& v) { return v; }
-
-QVariant dayOf(const QVariant& v)
-{
-    const auto dt = db::decodeDateTime(v);
-    return dt ? QVariant(dt->date) : v;
-}
-
-QVariant toMinute(const QVariant& v)
+// Value conversions of a column as the target stores it; nothing for a value
+// the column cannot take.
+using Convert = std::optional<QVariant> (*)(const QVariant&);
+
+std::optional<QVariant> asIs(const QVariant& v) { return v; }
+
+// What a date column stores of a value that does not read as a date: Null
+// and a blank text stay as they are, anything else is refused.
+std::optional<QVariant> undated(const QVariant& v)
+{
+    if (db::variantText(v).trimmed().isEmpty())
+        return v;
+    return std::nullopt;
+}
+
+std::optional<QVariant> dayOf(const QVariant& v)
 {
     const auto dt = db::decodeDateTime(v);
     if (!dt)
-        return v;
-    return QDateTime(dt->date, QTime(dt->time.hour(), dt->time.minute()));
-}
-
-QVariant toSecond(const QVariant& v)
+        return undated(v);
+    return QVariant(dt->date);
+}
+
+std::optional<QVariant> toMinute(const QVariant& v)
 {
     const auto dt = db::decodeDateTime(v);
     if (!dt)
-        return v;
+        return undated(v);
+    return QDateTime(dt->date, QTime(dt->time.hour(), dt->time.minute()));
+}
+
+std::optional<QVariant> toSecond(const QVariant& v)
+{
+    const auto dt = db::decodeDateTime(v);
+    if (!dt)
+        return undated(v);
     return QDateTime(dt->date, QTime(dt->time.hour(), dt->time.minute(), dt->time.second()));
 }
 
@@ -84,6 +103,59 @@
 
 // Rows between two reports of the progress.
 constexpr int kProgressRows = 500;
+// Characters a message shows of a refused value.
+constexpr int kShownChars = 40;
+
+// Where each target's column stands in the rows of the file, in the order of
+// the targets. A file that lacks one of them is refused.
+QList<int> placesOf(const RowsetXmlReader& reader, const QString& file, const QList<Target>& targets)
+{
+    QList<int> places;
+    QStringList missing;
+    for (const Target& t : targets) {
+        const int c = reader.column(t.column);
+        if (c < 0)
+            missing << t.column;
+        places << c;
+    }
+    if (!missing.isEmpty())
+        throw FileError(QStringLiteral("%1 lacks the column(s) %2.").arg(file, missing.join(QStringLiteral(", "))));
+    return places;
+}
+
+// The values of row `number` of the file as the targets store them, in their
+// order. A value its column cannot take refuses the file.
+db::Params storedValues(const QVector<QVariant>& row, int number, const QString& file, const QList<int>& places,
+                        const QList<Target>& targets)
+{
+    db::Params params;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QVariant& value = row.at(places[i]);
+        const std::optional<QVariant> stored = targets[i].convert(value);
+        if (!stored) {
+            QString shown = db::variantText(value);
+            if (shown.size() > kShownChars)
+                shown = shown.left(kShownChars) + QStringLiteral("...");
+            throw FileError(QStringLiteral("Row %1 of %2 was refused: \"%3\" in column %4 is not a date.")
+                                .arg(QString::number(number), file, shown, targets[i].column));
+        }
+        params << *stored;
+    }
+    return params;
+}
+
+// Reads the file to its end and writes nothing: throws for any fault of the
+// file or of a value in it. Returns the number of its rows.
+int checkRows(ImportFile& in, const QString& file, const RowsetXmlReader::Limits& limits, const QList<Target>& targets)
+{
+    RowsetXmlReader reader(&in.file(), file, limits);
+    const QList<int> places = placesOf(reader, file, targets);
+    QVector<QVariant> values;
+    while (reader.next(values))
+        storedValues(values, reader.rowsRead(), file, places, targets);
+    in.checkRead();
+    return reader.rowsRead();
+}
 
 int importRows(AppContext& ctx, const QString& source, const QString& table, RegisterSchema tableSchema, const QList<Target>& targets,
                const Progress& progress)
@@ -98,35 +170,26 @@
         if (const int length = columnLength(tableSchema, table, t.column); length > 0)
             limits.insert(t.column, length);
     }
+    // The whole file is found sound before the database is touched. A file
+    // without rows starts no transaction.
+    if (checkRows(in, file, limits, targets) == 0)
+        return 0;
+    in.rewind();
     RowsetXmlReader reader(&in.file(), file, limits);
-    QList<int> places;
-    QStringList missing, names, marks;
+    const QList<int> places = placesOf(reader, file, targets);
+    QStringList names, marks;
     for (const Target& t : targets) {
-        const int c = reader.column(t.column);
-        if (c < 0)
-            missing << t.column;
-        places << c;
         names << t.column;
         marks << QStringLiteral("?");
     }
-    if (!missing.isEmpty())
-        throw FileError(QStringLiteral("%1 lacks the column(s) %2.").arg(file, missing.join(QStringLiteral(", "))));
-    QVector<QVariant> values;
-    // A file without rows starts no transaction.
-    if (!reader.next(values)) {
-        in.checkRead();
-        return 0;
-    }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     const qint64 size = in.file().size();
-    // All or nothing: a row the table refuses, or a fault anywhere in the
-    // file, even after the last row, leaves the table as it was.
+    // All or nothing: a row the table refuses leaves the table as it was, and
+    // so does a fault in a file that was written to since its check.
     db::Transaction tx(ctx.db);
-    db::Params params;
-    do {
-        params.clear();
-        for (int i = 0; i < targets.size(); ++i)
-            params << targets[i].convert(values.at(places[i]));
+    QVector<QVariant> values;
+    while (reader.next(values)) {
+        const db::Params params = storedValues(values, reader.rowsRead(), file, places, targets);
         try {
             ctx.db.exec(sql, params);
         } catch (const VeskError& e) {
@@ -136,7 +199,7 @@
         }
         if (progress && reader.rowsRead() % kProgressRows == 0)
             progress(in.file().pos(), size);
-    } while (reader.next(values));
+    }
     in.checkRead();
     tx.commit();
     if (progress)
